The drop-down properties decide in three places whether a button index is usable, and the three do not agree. NotifyPropertiesChanged allows for the buttons not existing yet, while GetButtonGlyph and SetButtonGlyph assume that they do. NotifyPropertiesChanged also closes its update by hand on two separate paths, which must be kept in step. Please simplify this so that the index rule and the closing of the update are each stated once. Reading the glyph before the buttons exist should give nil, and setting it then should do nothing, as with an index outside the collection. Everything else should behave as it does now.

GetButtonGlyph, SetButtonGlyph and NotifyPropertiesChanged all start from the same question: is there a button at this index? The getter and the setter ask it with an identical pair of comparisons on FGlyphButtonIndex, written from the failing side. NotifyPropertiesChanged asks it about the result of DropDownButtonIndex, written from the passing side, and then looks the button up twice, once for GetVisible and once for correct_glyph_button_kind.

The copies have already drifted apart. NotifyPropertiesChanged tests GetButtons() first, and its comment gives the reason: a descendant's constructor may report its defaults before the buttons exist. The two glyph accessors have no such test. In that same phase they call GetCount through a null pointer, which is undefined behaviour, although the getter already has a natural answer for a missing button. I want a single lookup that returns the button or nil and covers both a missing collection and an index outside it.

I make that lookup a free function in the unnamed namespace, next to correct_glyph_button_kind, and pass it the collection and the index. A private member function would read well too, but it would have to be declared in the class, and the header should not change for an internal tidy-up. The index has to be a parameter because the accessors use FGlyphButtonIndex while the notification uses the virtual DropDownButtonIndex. A descendant could probably make those two differ, so I do not merge them.

The second repetition is in the update bracket. NotifyPropertiesChanged calls EndUpdate(false) once in the catch block and once after it, and the two calls must carry the same argument. If someone changed only one of them, the error path and the normal path would diverge silently. A small scope object that calls BeginUpdate in its constructor and EndUpdate(false) in its destructor covers both paths with one statement. It also lets the exception continue on its own, as the present rethrow does. I delete its copy operations, because a copy would close the update twice.

The scope object must end before inherited::NotifyPropertiesChanged runs, because today the update is already closed at that point. Keeping it inside the if block guarantees this. The one theoretical difference is that a destructor is noexcept by default, so an exception thrown by EndUpdate(false) itself would terminate the program instead of propagating. With false it is asked not to report a change, so it probably has nothing that can throw, but that deserves a quick check in its implementation.

Take a collection with one button. For index 0 the present comparisons pass and the getter returns that button's glyph; the shared lookup returns the same button, so the result is the same. For index 1 the test 1 >= 1 holds, so the getter returns nullptr and the setter returns without doing anything, both before and after. The result differs only when GetButtons() is null: with index 0 the present getter goes on to call GetCount on the null pointer, while the new one returns nullptr and the new setter ignores its value.

For the notification, a hidden button still has to keep its kind, so the GetVisible condition stays beside the nil check and not inside the lookup. Putting it in the lookup would make the glyph of a hidden button unreadable through GetButtonGlyph, which is not the case today. DropDownButtonIndex is still called exactly once per notification, whether or not the buttons exist.

The existing tests that set a glyph with an image and then an empty one already exercise the ordinary path. Useful additions would be a descendant whose constructor reads and sets the button glyph, expecting nil and no effect, and a hidden drop-down button whose kind stays put when a property change is reported. A further check should confirm that ChangedLocked is false again after such a notification, since an update left open would show up there.

@@ -11,6 +11,28 @@
 #include "editors/kxEditUtils.h"
 
 namespace {
+
+// The button at AIndex; nil when the index lies outside the collection or there is none yet.
+TkxCustomEditButton* button_at(const TkxEditButtons* AButtons, int AIndex) {
+  // A descendant's constructor may report its defaults before the buttons exist.
+  if (!AButtons || AIndex < 0 || AIndex >= AButtons->GetCount()) return nullptr;
+  return AButtons->GetButton(AIndex);
+}
+
+// Keeps an update open for its own lifetime and closes it without a report. An exception closes
+// it too, or the properties would stay locked.
+class TUnreportedUpdate {
+public:
+  explicit TUnreportedUpdate(TkxCustomEditProperties* AProperties) : FProperties(AProperties) {
+    FProperties->BeginUpdate();
+  }
+  ~TUnreportedUpdate() { FProperties->EndUpdate(false); }
+  TUnreportedUpdate(const TUnreportedUpdate&) = delete;
+  TUnreportedUpdate& operator=(const TUnreportedUpdate&) = delete;
+
+private:
+  TkxCustomEditProperties* FProperties;
+};
 
 // A glyph with an image makes the button a glyph button; without one a glyph button points down.
 void correct_glyph_button_kind(TkxCustomEditButton* AButton) {
@@ -37,30 +59,22 @@
 TBitmap* TkxCustomDropDownEditProperties::GetButtonGlyph() const {
   // With an index outside the collection there is no glyph to give; SetButtonGlyph ignores its
   // value in that case.
-  if (FGlyphButtonIndex < 0 || FGlyphButtonIndex >= GetButtons()->GetCount()) return nullptr;
-  return GetButtons()->GetButton(FGlyphButtonIndex)->GetGlyph();
+  TkxCustomEditButton* button = button_at(GetButtons(), FGlyphButtonIndex);
+  return button ? button->GetGlyph() : nullptr;
 }
 
 void TkxCustomDropDownEditProperties::SetButtonGlyph(TBitmap* AValue) {
-  if (FGlyphButtonIndex < 0 || FGlyphButtonIndex >= GetButtons()->GetCount()) return;
-  TkxCustomEditButton* button = GetButtons()->GetButton(FGlyphButtonIndex);
+  TkxCustomEditButton* button = button_at(GetButtons(), FGlyphButtonIndex);
+  if (!button) return;
   button->SetGlyph(AValue);
   correct_glyph_button_kind(button);
 }
 
 void TkxCustomDropDownEditProperties::NotifyPropertiesChanged() {
-  const int index = DropDownButtonIndex();
-  // A descendant's constructor may report its defaults before the buttons exist.
-  if (GetButtons() && index >= 0 && index < GetButtons()->GetCount() && GetButtons()->GetButton(index)->GetVisible()) {
-    BeginUpdate();
-    try {
-      correct_glyph_button_kind(GetButtons()->GetButton(index));
-    } catch (...) {
-      // The update is closed here too, or an exception would leave the properties locked.
-      EndUpdate(false);
-      throw;
-    }
-    EndUpdate(false);
+  TkxCustomEditButton* button = button_at(GetButtons(), DropDownButtonIndex());
+  if (button && button->GetVisible()) {
+    TUnreportedUpdate update(this);
+    correct_glyph_button_kind(button);
   }
   inherited::NotifyPropertiesChanged();
 }
